A message with more lines than its box holds shows its first and last lines around a "…" row, and the user has no way to read the lines in between. Keep that first view and its contents, but let the mouse wheel over the box, or a click on the "…" row, bring up the whole text with a scroll bar in the same place. The row should show that it opens. `ShownLines` should then report the lines in view. An editor too small for this keeps today's short view. The keys and the OK button stay as they are.

`Present` wraps the message, works out how many lines `fit`, and when there are more it overwrites `lines_` with a head, a "…" line and a tail. The lines between head and tail are dropped at that moment. Neither `lines_` nor any other member assigned there keeps them, so nothing the user does later can bring them back. For a message that names a list of things, the dropped middle can be the part that matters.

Take a message of 40 short lines in an editor tall enough for `kMaxLines`, which is 16. `head` is 15 / 2 = 7 and `tail` is 8, so the box shows lines 1 to 7, "…", and lines 33 to 40. Lines 8 to 32, 25 of them, cannot be read. Under the new lines the first view is the same 16 rows. One wheel notch towards the user then shows lines 1 to 16 beside a scroll bar, and the next notch shows lines 4 to 19.

The shortened first view has to stay. The comment in the present code gives its reason: the end of a long message, such as the last arguments of a command or the file it names, stays in view. `ShownLines` also reports exactly those rows, and its callers should keep getting them. So the full text is a second state that the user enters, and every new message starts in the shortened one.

One option is to put a vertical scroll bar on `Box` itself. A window's own bar runs along its whole right side, so it would stand beside the caption strip and the OK button, and it would narrow the client area that both are laid out in. A second option is to draw and drag a thumb by hand, which repeats what the window system already does. I prefer a small child window, `TextPane`, that covers just the text rows and is created with `WS_VSCROLL`. It then gets arrows, paging and thumb dragging through `OnVScroll`.

The pane exists only while the full text is open. `Present` destroys it first, so a following message never appears under the text of the previous one. When no pane is open, `DestroyWindow` on it does nothing. It is a member of `Box`, whose destructor ends the window and its children while the member is still alive, so the order of destruction is sound.

The bar takes width from the pane's client area, so the lines wrapped for the shortened view would be cut at the right. The pane therefore wraps the text again to its own client width, and for that `Box` keeps the message text in `message_`. Both layouts go through one helper, `LayOut`, which wraps at blanks and then breaks words that are still too wide. A narrower width gives at least as many lines, so an opened message always has something to scroll.

The direction of the first notch decides where the text opens. Towards the user it opens at the start, so with unchanged wrapping the seven head lines of the example stay where they are and the hidden ones appear from the "…" row on. Away from the user it opens at the end: lines 25 to 40 are in view and the eight tail lines keep their rows. A click on the "…" row opens at the start. In each case the text the user was reading does not jump, unless the narrower width wraps it differently.

After that, a notch moves three lines, `kWheelLines`, and paging by the bar moves one line less than a full view, so that one line carries over. `ScrollTo` clamps to the scroll limit, which for the 40-line example with 16 rows is 24. The pane has no wheel handler of its own: an unhandled wheel goes to the parent window, so `Box` handles it in one place whether the pointer is over the text or over the margin. For a message that fits, `fold_` is empty and the wheel is declined, as the default handler does.

Very small editors need a guard. `fit` is never less than two, even when the top-level has no room for two lines, and the box is then cut at the bottom. A pane there would have rows outside the box, and in a narrow box the bar would leave room for only a few characters. So `fold_` is set only when `wanted` is at most `area.cy` and the text is at least `kMinOpenWidth`, 100 pixels, wide. In a top-level 40 pixels wide, `text_width` is 40 - 16 - 2 = 22, so the message keeps its short view and neither the wheel nor a click opens it.

The row also has to announce itself, because "…" alone looks like plain text. I draw a small down arrow at its right end and give it a tooltip. Both depend on `fold_`, so they appear only where opening works. The string in `lines_` stays a bare "…", so `ShownLines` returns for the first view what it returns today.

Painting needs some care, because a parent paints before its children. While the pane is open, `Box` skips its shortened lines, and the pane fills its client area before drawing. A repaint of the box therefore cannot leave the old rows showing between the scrolled ones. `text_rect_` now holds the position that `OnPaint` used to build up in `y`: one pixel of frame, the caption height when there is a caption, and `kPad`. The first view's text lands on the same pixels as before.

Focus stays with the box. A press in the pane passes the focus to its parent, so Enter, Escape and the space bar still reach `OnKeyDown`, which does not change. I leave out scrolling by keys. In an editor inside a host's window, a click on a window that takes no typed input gives the keyboard back to the host, so such keys would seldom arrive, and the wheel and the bar already reach every line.

`lines()` must follow what is on screen, since `ShownLines` hands it on. With the pane open it answers the rows in view, taken from the same `InView` that the painting uses, so the report and the picture cannot drift apart. Otherwise it answers `lines_` as now.

A test should show a message of many short numbered lines and first pin the present view, with the "…" in it. It should then wheel once towards the user and expect the first rows without "…", wheel on and expect the last line to be reached and held, and do the reverse from a fresh message. A click on the "…" row should open at the first line. Dismissing an opened message with a second long one waiting should show that one shortened, and a tiny top-level should ignore the wheel.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,9 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 constexpr int kMaxLines = 16;
+constexpr int kWheelLines = 3;       // lines a notch of the wheel scrolls
+constexpr int kMinOpenWidth = 100;   // narrower texts are not opened: the scroll bar needs room
+constexpr int kArrowFromRight = 5;   // the centre of the "…" row's arrow, from the row's right
 
 // Lines wider than `width` (a word without blanks: a path, an escaped run of line feeds) broken
 // between characters, a surrogate pair kept whole, so no text runs off the box's edge.
@@ -146,7 +150,130 @@
   return out;
 }
 
+// `text` in lines no wider than `width`: wrapped at blanks, then between characters.
+std::vector<detail::TextLine> LayOut(gfx::DeviceContext& dc, const std::u16string& text,
+                                     int width) {
+  return BreakWideLines(dc, detail::WrapText(dc, text, width), width);
+}
+
+// Shortens `lines` to `fit` of them, the first and the last around "…": what a long message ends
+// with (the last arguments of a command, the file it names) stays in view. Answers the row of
+// the "…".
+std::size_t Fold(std::vector<detail::TextLine>& lines, std::size_t fit) {
+  const std::size_t head = (fit - 1) / 2;
+  const std::size_t tail = fit - 1 - head;
+  std::vector<detail::TextLine> shortened(lines.begin(), lines.begin() + head);
+  shortened.push_back(detail::TextLine{u"\u2026"});
+  shortened.insert(shortened.end(), lines.end() - tail, lines.end());
+  lines = std::move(shortened);
+  return head;
+}
+
+// Draws `lines` one below the other from (x, y), in the font and colour selected.
+void DrawLines(gfx::DeviceContext& dc, int x, int y, int line_height,
+               std::span<const detail::TextLine> lines) {
+  for (const detail::TextLine& line : lines) {
+    dc.TextOut(x, y, line.text);
+    y += line_height;
+  }
+}
+
 }  // namespace
+
+// The whole text of a message too long for its box, opened over the rows of the shortened one,
+// with a vertical scroll bar. The wheel is left to the box, which hears it as the parent.
+class TextPane final : public Window {
+ public:
+  ~TextPane() override { DestroyWindow(); }
+
+  // Opens over `rect` of `box` with `rows` lines in view: the first ones, or the last ones when
+  // `at_end`. The text is wrapped anew, to the width the scroll bar leaves.
+  void Open(Window& box, const RECT& rect, const std::u16string& text, int line_height, int rows,
+            bool at_end) {
+    if (!Create(box, WS_VISIBLE | WS_VSCROLL, rect)) return;
+    gfx::DeviceContext measure;
+    measure.SelectObject(detail::MenuFont());
+    line_height_ = line_height;
+    rows_ = rows;
+    lines_ = LayOut(measure, text, std::max(1, GetClientRect().Width()));
+    const int count = static_cast<int>(lines_.size());
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, count - 1);
+    info.nPage = static_cast<unsigned>(rows_);
+    info.nPos = at_end ? std::max(0, count - rows_) : 0;
+    SetScrollInfo(SB_VERT, info);
+    InvalidateRect(nullptr, false);
+  }
+
+  void ScrollBy(int lines) { ScrollTo(GetScrollPos(SB_VERT) + lines); }
+
+  std::span<const detail::TextLine> InView() const {
+    const std::size_t first =
+        std::min(lines_.size(), static_cast<std::size_t>(std::max(0, GetScrollPos(SB_VERT))));
+    const std::size_t count = std::min(lines_.size() - first, static_cast<std::size_t>(rows_));
+    return std::span<const detail::TextLine>(lines_).subspan(first, count);
+  }
+
+ protected:
+  // Fills its own background: the window has no class brush.
+  void OnPaint(gfx::DeviceContext& dc) override {
+    dc.FillRect(GetClientRect(), gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
+    dc.SelectObject(detail::MenuFont());
+    dc.SetBkMode(gfx::TRANSPARENT);
+    dc.SetTextColor(gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
+    DrawLines(dc, 0, 0, line_height_, InView());
+  }
+
+  // The box keeps the focus: its keys dismiss the message.
+  void OnLButtonDown(unsigned, POINT) override {
+    Window* box = GetParent();
+    if (box != nullptr) box->SetFocus();
+  }
+
+  void OnVScroll(int code, int position) override {
+    const int page = std::max(1, rows_ - 1);  // a line of the view before stays
+    switch (code) {
+      case SB_LINEUP:
+        ScrollBy(-1);
+        break;
+      case SB_LINEDOWN:
+        ScrollBy(1);
+        break;
+      case SB_PAGEUP:
+        ScrollBy(-page);
+        break;
+      case SB_PAGEDOWN:
+        ScrollBy(page);
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        ScrollTo(position);
+        break;
+      case SB_TOP:
+        ScrollTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(GetScrollLimit(SB_VERT));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void ScrollTo(int first) {
+    const int next = std::max(0, std::min(first, GetScrollLimit(SB_VERT)));
+    if (next == GetScrollPos(SB_VERT)) return;
+    SetScrollPos(SB_VERT, next);
+    InvalidateRect(nullptr, false);
+  }
+
+  std::vector<detail::TextLine> lines_;
+  int line_height_ = 0;
+  int rows_ = 0;  // lines in view
+};
+
 }  // namespace message_window_cpp
 
 class MessageDisplay::Box final : public Window {
@@ -159,14 +286,15 @@
   void Present(const message_window_cpp::Message& message, SIZE area) {
     serial_ = message.serial;
     caption_ = message.caption;
+    message_ = message.text;
+    text_.DestroyWindow();  // the message before may have been opened
     pressed_ = false;
     gfx::DeviceContext measure;
     measure.SelectObject(detail::MenuFont());
     line_height_ = measure.GetTextMetrics().height;
     const int width = std::max(1, std::min(message_window_cpp::kWidth, area.cx));
     const int text_width = std::max(1, width - 2 * message_window_cpp::kPad - 2);
-    lines_ = message_window_cpp::BreakWideLines(
-        measure, detail::WrapText(measure, message.text, text_width), text_width);
+    lines_ = message_window_cpp::LayOut(measure, message_, text_width);
     const int caption_height = caption_.empty() ? 0 : line_height_ + 6;
     const int frame = 2 + caption_height + message_window_cpp::kPad + message_window_cpp::kPad +
                       message_window_cpp::kButtonHeight + message_window_cpp::kPad;
@@ -174,17 +302,20 @@
     // cutting the box).
     const std::size_t fit = static_cast<std::size_t>(std::clamp(
         (area.cy - frame) / std::max(1, line_height_), 2, message_window_cpp::kMaxLines));
-    if (lines_.size() > fit) {
-      // The first and the last lines around "…": what a long message ends with (the last
-      // arguments of a command, the file it names) stays in view.
-      const std::size_t head = (fit - 1) / 2;
-      const std::size_t tail = fit - 1 - head;
-      std::vector<detail::TextLine> shortened(lines_.begin(), lines_.begin() + head);
-      shortened.push_back(detail::TextLine{u"\u2026"});
-      shortened.insert(shortened.end(), lines_.end() - tail, lines_.end());
-      lines_ = std::move(shortened);
-    }
-    const int wanted = frame + static_cast<int>(lines_.size()) * line_height_;
+    const bool folded = lines_.size() > fit;
+    const std::size_t fold_row = folded ? message_window_cpp::Fold(lines_, fit) : 0;
+    const int text_height = static_cast<int>(lines_.size()) * line_height_;
+    const int wanted = frame + text_height;
+    const int text_left = 1 + message_window_cpp::kPad;
+    const int text_top = 1 + caption_height + message_window_cpp::kPad;
+    text_rect_ = RECT{text_left, text_top, text_left + text_width, text_top + text_height};
+    // The whole text can be opened in a box that is not cut and has room for a scroll bar.
+    fold_ = RECT{};
+    if (folded && wanted <= area.cy && text_width >= message_window_cpp::kMinOpenWidth) {
+      fold_ = text_rect_;
+      fold_.top += static_cast<int>(fold_row) * line_height_;
+      fold_.bottom = fold_.top + line_height_;
+    }
     const int height = std::max(1, std::min(wanted, area.cy));
     const int x = std::max(0, (area.cx - width) / 2);
     const int y = std::max(0, (area.cy - height) / 2);
@@ -205,7 +336,9 @@
   RECT ok() const { return ok_; }
   std::vector<std::u16string> lines() const {
     std::vector<std::u16string> texts;
-    for (const detail::TextLine& line : lines_) texts.push_back(line.text);
+    const std::span<const detail::TextLine> shown =
+        text_.IsWindow() ? text_.InView() : std::span<const detail::TextLine>(lines_);
+    for (const detail::TextLine& line : shown) texts.push_back(line.text);
     return texts;
   }
 
@@ -217,19 +350,21 @@
     dc.Rectangle(client.left, client.top, client.right, client.bottom);
     dc.SelectObject(detail::MenuFont());
     dc.SetBkMode(gfx::TRANSPARENT);
-    int y = 1;
     if (!caption_.empty()) {
       const RECT strip{1, 1, client.right - 1, 1 + line_height_ + 6};
       dc.FillRect(strip, gfx::GetSysColorBrush(gfx::COLOR_ACTIVECAPTION));
       dc.SetTextColor(gfx::GetSysColor(gfx::COLOR_CAPTIONTEXT));
       dc.TextOut(message_window_cpp::kPad, 4, caption_);
-      y = strip.bottom;
-    }
-    dc.SetTextColor(gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
-    y += message_window_cpp::kPad;
-    for (const detail::TextLine& line : lines_) {
-      dc.TextOut(1 + message_window_cpp::kPad, y, line.text);
-      y += line_height_;
+    }
+    // Once opened, the text is the pane's to draw.
+    if (!text_.IsWindow()) {
+      dc.SetTextColor(gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
+      message_window_cpp::DrawLines(dc, text_rect_.left, text_rect_.top, line_height_, lines_);
+      if (!fold_.IsEmpty()) {
+        detail::ArrowTriangle(dc, fold_.right - message_window_cpp::kArrowFromRight,
+                              (fold_.top + fold_.bottom) / 2, true,
+                              gfx::GetSysColor(gfx::COLOR_WINDOWTEXT));
+      }
     }
     dc.SelectObject(
         gfx::Pen(1, gfx::GetSysColor(pressed_ ? gfx::COLOR_WINDOWFRAME : gfx::COLOR_BTNSHADOW)));
@@ -244,6 +379,10 @@
 
   void OnLButtonDown(unsigned, POINT point) override {
     SetFocus();
+    if (OnFold(point)) {
+      OpenText(false);
+      return;
+    }
     if (!ok_.Contains(point.x, point.y)) return;
     pressed_ = true;
     SetCapture();
@@ -261,6 +400,30 @@
     }
   }
 
+  // Over the box or its opened text. The first notch opens a shortened text: at its start when
+  // the wheel turns towards the user, else at its end, so that the lines there stay in place.
+  bool OnMouseWheel(unsigned, int delta, POINT) override {
+    if (delta == 0 || fold_.IsEmpty()) return false;
+    if (text_.IsWindow()) {
+      text_.ScrollBy(-delta * message_window_cpp::kWheelLines / WHEEL_DELTA);
+    } else {
+      OpenText(delta > 0);
+    }
+    return true;
+  }
+
+  std::intptr_t OnToolHitTest(POINT point, ToolInfo* info) override {
+    if (!OnFold(point)) return -1;
+    if (info != nullptr) {
+      info->window = this;
+      info->rect = fold_;
+      info->id = 1;
+    }
+    return 1;
+  }
+
+  std::u16string OnToolTipText(const ToolInfo&) override { return u"Show the whole message"; }
+
   void OnKeyDown(unsigned key, unsigned, unsigned) override {
     if (key != VK_RETURN && key != VK_ESCAPE && key != VK_SPACE) return;
     MarkKeyUsed();
@@ -268,10 +431,24 @@
   }
 
  private:
+  // Whether `point` is on the "…" row of a shortened text that can be opened.
+  bool OnFold(POINT point) const {
+    return !text_.IsWindow() && fold_.Contains(point.x, point.y);
+  }
+
+  // Puts the whole text, scrollable, in place of the shortened one.
+  void OpenText(bool at_end) {
+    text_.Open(*this, text_rect_, message_, line_height_, static_cast<int>(lines_.size()), at_end);
+  }
+
   MessageDisplay& owner_;
   std::uint64_t serial_ = 0;
   std::u16string caption_;
-  std::vector<detail::TextLine> lines_;
+  std::u16string message_;               // the whole text
+  std::vector<detail::TextLine> lines_;  // as first shown: shortened when too long
+  RECT text_rect_;                       // where `lines_` are, and the opened text
+  RECT fold_;  // the "…" row; empty when nothing is left out or the text cannot be opened
+  message_window_cpp::TextPane text_;  // a window only while the whole text is open
   int line_height_ = 0;
   RECT ok_;
   bool pressed_ = false;
